The synchronisation tests stop short of several things the classes promise. They check that a critical section serialises two threads, but not that Lock(0) on it waits for the holder. A refused semaphore release is not followed by a look at the count, and after the mutex check no thread ends while still holding the mutex. Please also cover release at the end of a CSingleLock's scope, its counted release, CMultiLock's initial lock, an event shared by name, and the exception for objects that cannot be made. A regression there would pass unnoticed today. The existing checks should stay.

The critical section test compares the converted pointer with m_sect, runs two threads, and finishes with nCounter equal to 40000. That proves mutual exclusion and nothing more. The class also declares that it has no kernel handle and that its timed Lock ignores the time-out. Both are surprising to someone who knows the other objects, so both deserve a check. The handle takes one line next to the m_sect comparison: m_hObject has to be NULL.

The time-out needs a second thread, because a critical section can be entered again by the thread that owns it, and a Lock(0) from the owner would succeed either way. So an owner thread takes the section, sets held, sleeps for 50 milliseconds and sets bLeaving while it is still inside. The main thread waits for held and then calls section.Lock(0). If the call waits as promised, it returns TRUE and bLeaving is already true. If someone replaced the wait with a single attempt, Lock(0) would return FALSE, and an early TRUE would be caught by bLeaving.

I considered measuring elapsed time instead of using a flag, but a timing threshold is fragile on a loaded machine. With the flag, the outcome under correct code does not depend on scheduling: the owner writes bLeaving before its lock is released, and the main thread reads it after acquiring the same section. The sleep just gives a wrong implementation the chance to be caught. I use EXPECT_EQ for the wait on held rather than ASSERT_EQ, because leaving the function with owner still joinable would terminate the whole program.

The mutex test ends by proving that another thread can take a mutex that was released. The opposite case, a thread that ends without releasing, is missing there. Windows calls that mutex abandoned and reports it with a separate wait code, which is easy to mistake for a failure. Lock is declared to return TRUE in that case, so the test lets a thread call mutex.Lock() and end, then expects mutex.Lock(5000) to succeed and Unlock to release it.

CMultiLock returns the raw wait result, so there the two cases stay distinguishable. I abandon the mutex a second time and put it at index 1 behind an event that is never set. The expected result is WAIT_ABANDONED_0 + 1. Placing the mutex second means the index is checked as well as the base value, since a result that dropped the index would give WAIT_ABANDONED_0. I do not check IsLocked after this wait, because how the flags treat an abandoned object is something I would still have to confirm.

In the semaphore test, Unlock(3, &nPrevious) brings the count from 0 to 3, and Unlock(1) is then refused because 3 is the maximum. The present lines end there. An implementation that returned FALSE but disturbed the count would pass. With the new lines, three calls to Lock(0) must return TRUE and the fourth FALSE, so the count is shown to be exactly 3 after the refusal. If a unit were lost, leaving 2, the third call would fail.

The same test is a good home for CSingleLock on a semaphore, since a semaphore shows plainly whether a unit came back. A default CSemaphore starts with one unit. Inside a block, a lock made with TRUE reports IsLocked, and a direct Lock(0) fails. After the block, a direct Lock(0) succeeds, which can happen only if the destructor released the unit. A mutex would need another thread for this, because its owner can take it again.

For the counted release I use a semaphore of two units. The lock takes one and the test takes the other directly, so the count is 0. Unlock(2, &nPrevious) through the lock must return TRUE, report 0 as the previous count, and leave IsLocked false. One detail matters here: nPrevious already holds 0 from the earlier check. I set it to -1 first, otherwise a helper that never passed the pointer on would still appear to be right.

The multi-lock lines work with events, and giving back an event has no effect that a later wait could show. Two default semaphores make the release observable. With the initial lock requested, both entries must be locked and direct attempts on left and right must fail. After Unlock the test waits for any, which gives WAIT_OBJECT_0 because left is free and comes first, while IsLocked(1) stays false.

The any case then shows a subtle mistake. The test takes right directly, so both counts are 0, although initial holds left alone. After initial.Unlock(), left can be taken and right cannot. If the helper released everything in its array instead of what it acquired, right would go to 1 and the last check would fail. All waits use a time-out of 0, apart from the one made by the initial lock, which finds both semaphores free.

Sharing by name is checked for the mutex alone in the last test. I add the same for an event, in a test of its own: setting it through one object satisfies a wait through the other, and the first object then finds it reset. No extra thread is needed, since events have no owner. The name follows the existing Local prefix and differs from the mutex name.

Finally, the constructors promise a CResourceException when the object cannot be made. Two requests fail reliably on Windows: a mutex whose name already belongs to an event, and a semaphore with an initial count of 2 and a maximum of 1. EXPECT_THROW is given the pointer type, because this library throws exceptions as pointers. The resource exception is a shared static object, so nothing has to be deleted afterwards. No product code has to change for any of this.

@@ -14,6 +14,7 @@
 {
 	CCriticalSection section;
 	EXPECT_EQ((CRITICAL_SECTION*)section, &section.m_sect);
+	EXPECT_TRUE(section.m_hObject == NULL);   // no kernel object behind it
 	long nCounter = 0;
 	auto work = [&] {
 		for (int i = 0; i < 20000; ++i)
@@ -29,6 +30,22 @@
 	a.join();
 	b.join();
 	EXPECT_EQ(nCounter, 40000);
+
+	// A critical section has no time-out: Lock(0) on a section held elsewhere waits for its turn
+	// instead of failing.
+	CEvent held(FALSE, TRUE);
+	bool bLeaving = false;
+	std::thread owner([&] {
+		CSingleLock lock(&section, TRUE);
+		held.SetEvent();
+		::Sleep(50);
+		bLeaving = true;   // still inside the section
+	});
+	EXPECT_EQ(::WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+	EXPECT_TRUE(section.Lock(0));
+	EXPECT_TRUE(bLeaving);
+	EXPECT_TRUE(section.Unlock());
+	owner.join();
 }
 
 TEST(Sync, SingleLockTimesOutOnAMutexHeldElsewhere)
@@ -62,6 +79,18 @@
 	std::thread other([&] { bTaken = mutex.Lock(1000); if (bTaken) mutex.Unlock(); });
 	other.join();
 	EXPECT_TRUE(bTaken);
+
+	// A thread that ends without releasing its mutex abandons it. The next Lock gets the mutex and
+	// reports success, while CMultiLock tells the two cases apart in its result.
+	auto abandon = [&] { mutex.Lock(); };
+	std::thread(abandon).join();
+	EXPECT_TRUE(mutex.Lock(5000));
+	EXPECT_TRUE(mutex.Unlock());
+	std::thread(abandon).join();
+	CEvent never;
+	CSyncObject* objects[] = { &never, &mutex };
+	CMultiLock multi(objects, 2);
+	EXPECT_EQ(multi.Lock(5000, FALSE), (DWORD)(WAIT_ABANDONED_0 + 1));
 }
 
 TEST(Sync, EventsAndSemaphores)
@@ -91,6 +120,28 @@
 	EXPECT_TRUE(semaphore.Unlock(3, &nPrevious));
 	EXPECT_EQ(nPrevious, 0);
 	EXPECT_FALSE(semaphore.Unlock(1));   // above the maximum
+	// The refused release changed nothing: the count is still 3.
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(semaphore.Lock(0));
+	EXPECT_FALSE(semaphore.Lock(0));
+
+	// A single lock takes one unit when it is made and gives it back at the end of its scope.
+	CSemaphore single;
+	{
+		CSingleLock lock(&single, TRUE);
+		EXPECT_TRUE(lock.IsLocked());
+		EXPECT_FALSE(single.Lock(0));
+	}
+	EXPECT_TRUE(single.Lock(0));
+
+	// It can also return several units: here its own and the one taken directly.
+	CSemaphore pair(2, 2);
+	CSingleLock lock(&pair, TRUE);
+	EXPECT_TRUE(pair.Lock(0));
+	nPrevious = -1;
+	EXPECT_TRUE(lock.Unlock(2, &nPrevious));
+	EXPECT_EQ(nPrevious, 0);
+	EXPECT_FALSE(lock.IsLocked());
 }
 
 TEST(Sync, MultiLockWaitsForAnyOrAll)
@@ -111,6 +162,24 @@
 	EXPECT_TRUE(multi.IsLocked(0));
 	EXPECT_TRUE(multi.Unlock());
 
+	// The initial lock takes all the objects. Semaphores show what is held and what comes back.
+	CSemaphore left, right;
+	CSyncObject* both[] = { &left, &right };
+	CMultiLock initial(both, 2, TRUE);
+	EXPECT_TRUE(initial.IsLocked(0));
+	EXPECT_TRUE(initial.IsLocked(1));
+	EXPECT_FALSE(left.Lock(0));
+	EXPECT_FALSE(right.Lock(0));
+	EXPECT_TRUE(initial.Unlock());
+	// Waiting for any takes the first free one only, so right can still be taken directly, and the
+	// release must not give it back.
+	EXPECT_EQ(initial.Lock(0, FALSE), (DWORD)WAIT_OBJECT_0);
+	EXPECT_FALSE(initial.IsLocked(1));
+	EXPECT_TRUE(right.Lock(0));
+	EXPECT_TRUE(initial.Unlock());
+	EXPECT_TRUE(left.Lock(0));
+	EXPECT_FALSE(right.Lock(0));
+
 	// A message wakes a wait with a wake mask.
 	::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0);
 	CEvent never;
@@ -136,4 +205,21 @@
 	EXPECT_TRUE(a.Unlock());
 }
 
+TEST(Sync, NamedEventIsShared)
+{
+	CEvent a(FALSE, FALSE, L"Local\\AfxSyncTestEvent");
+	CEvent b(FALSE, FALSE, L"Local\\AfxSyncTestEvent");
+	EXPECT_TRUE(a.SetEvent());
+	EXPECT_TRUE(b.Lock(0));
+	EXPECT_FALSE(a.Lock(0));   // reset by the wait through b
+}
+
+TEST(Sync, ObjectsThatCannotBeMadeThrow)
+{
+	// Kernel objects of all kinds share their names, so a mutex cannot take the name of an event.
+	CEvent event(FALSE, FALSE, L"Local\\AfxSyncTestClash");
+	EXPECT_THROW(CMutex mutex(FALSE, L"Local\\AfxSyncTestClash"), CResourceException*);
+	EXPECT_THROW(CSemaphore semaphore(2, 1), CResourceException*);   // starts above its maximum
+}
+
 } // namespace
